The clipboard tests leave out two of the edit commands they are meant to cover: Delete on a single slot and Cut on a whole channel. For a copied channel they check the size of the clip but never compare its bytes with the channel's records. Please cover both commands: what is emptied, what the neighbouring slot keeps, that no question is asked, what the clipboard holds afterwards, and that one undo brings the records back. Also check the copied channel's clip byte for byte. A mistake here would silently cost a user part of a playlist.

The edit commands come in pairs: each acts on one slot from a phrase column and on the whole channel from the Channel column. The tests exercise Cut on a slot and Delete on a channel, but not Delete on a slot or Cut on a channel. Both missing combinations destroy data, so they deserve a case of their own. A third gap is smaller: after copying channel 3, the test only compares `clip().size()` with 256.

That size check says little about the contents. A clip of 256 zero bytes passes it, and so does one that holds the right records in reversed frame order. In that test channel 3 has records at frames 1 and 16, so a correct clip has `voice()` at offset 0 and `voice('6')` at offset 240. With the reversed order those two change places and the size is still 256. Comparing the whole array with the table's records makes both wrong clips fail right at the Copy step. I keep the size check, because it states the length of the format as a plain number.

To get the expected bytes I want a small helper, `channelBytes`, that appends the 16 records of a channel in frame order. The clipboard class documents a channel clip as the raw records, 256 bytes, and the slot table is kept in channel-major order, so frames 1 to 16 one after another is the expected layout. Building the value from the table through `at` is better than calling `makeClip` or reading the clip back through the clipboard class, since the expectation then does not depend on the code that writes the clip. The helper also serves the Cut case, where it captures the channel before the command and again after the undo.

For Delete on one slot, the point that separates it from Cut is the clipboard. If the clipboard were empty beforehand, or held the same record as the deleted slot, a Delete that wrongly wrote a clip could go unnoticed or be harder to diagnose. So I copy frame 3 of channel 2, which holds `voice()`, and then delete frame 4, which holds `voice('4')`. A correct Delete leaves `voice()` on the clipboard. One that behaves like Cut leaves `voice('4')` there, and the comparison fails. The same arrangement shows that the neighbouring slot at frame 3 keeps its record.

For Cut on a channel, I fill frames 1 and 16 of channel 3, so that a loop that misses either end is caught by `ChannelHasSlots`. A record in channel 4 has to survive, which catches a range that runs one channel too far. The clip must equal the bytes captured before the command, because a Cut that empties the channel first and copies afterwards would put 16 empty records on the clipboard and still have the right size.

Neither command should ask anything. An unscripted `ScriptedPrompt` records every question and dismisses it, so `prompt.asked.isEmpty()` states the rule directly, rather than leaving it to be inferred from the slots being empty.

Undo belongs in both cases, because it is the only way back from Delete, which keeps no copy. The document promises that each edit operation is one step of the history. `PutRecord` clears that history, so after one command `count()` must be 1, both for the single slot and for the channel. A channel Cut recorded as one step per slot would give a higher count and leave the channel partly restored after one undo. I call `undo()` on the document's stack directly, since the command table in `GridWindow` is routed to the view and a recording target, not to the document. The stack's header already comes in with the document's header.

I leave the modified flag after undo and the place of the cursor after undo out of these cases. Both are about the history and the view rather than the clipboard, and the exact behaviour would still have to be checked. Nothing in the program has to change; the additions only pin down what the commands should already do.

@@ -31,6 +31,14 @@
     static QByteArray clip()
     {
         return QGuiApplication::clipboard()->mimeData()->data(PlaylistClipboard::mimeType());
+    }
+    // A channel's 16 records in frame order, as a channel clip holds them.
+    static QByteArray channelBytes(GridWindow& w, int channel)
+    {
+        QByteArray bytes;
+        for (int frame = 1; frame <= 16; ++frame)
+            bytes.append(reinterpret_cast<const char*>(at(w, frame, channel).data()), 16);
+        return bytes;
     }
     static bool pasteEnabled(GridWindow& w) { return w.commands.state(ID_EDIT_PASTE).enabled; }
 
@@ -82,6 +90,28 @@
         QCOMPARE(titleRequests.count(), 3);
     }
 
+    // Delete empties one slot without a question and leaves the clipboard alone.
+    void phraseDelete()
+    {
+        GridWindow w;
+        ScriptedPrompt prompt;
+        PutRecord(w.doc, 3, 2, voice());
+        PutRecord(w.doc, 4, 2, voice('4'));
+        w.click(3, 1);
+        QVERIFY(w.commands.execute(ID_EDIT_COPY));
+
+        w.click(4, 1);
+        QVERIFY(w.commands.execute(ID_EDIT_DELETE));
+        QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(at(w, 4, 2), cuelist::EmptyRecord());
+        QCOMPARE(at(w, 3, 2), voice());
+        QCOMPARE(clip(), QByteArray(reinterpret_cast<const char*>(voice().data()), 16));
+
+        QCOMPARE(w.doc.undoStack()->count(), 1);
+        w.doc.undoStack()->undo();
+        QCOMPARE(at(w, 4, 2), voice('4'));
+    }
+
     void channelClip()
     {
         GridWindow w;
@@ -94,6 +124,7 @@
         w.click(0, 2);
         QVERIFY(w.commands.execute(ID_EDIT_COPY));
         QCOMPARE(clip().size(), 256);
+        QCOMPARE(clip(), channelBytes(w, 3));
         w.click(4, 8);
         QVERIFY(!pasteEnabled(w)); // a channel clip on a phrase cell
         w.click(0, 8);
@@ -117,6 +148,28 @@
         QVERIFY(w.commands.execute(ID_EDIT_DELETE));
         QVERIFY(!w.doc.table().ChannelHasSlots(9));
         QCOMPARE(prompt.asked.size(), 2);
+    }
+
+    // Cut empties the whole channel in one step, its records on the clipboard.
+    void channelCut()
+    {
+        GridWindow w;
+        ScriptedPrompt prompt;
+        PutRecord(w.doc, 1, 3, voice());
+        PutRecord(w.doc, 16, 3, voice('6'));
+        PutRecord(w.doc, 2, 4, voice('4'));
+        const QByteArray records = channelBytes(w, 3);
+
+        w.click(0, 2);
+        QVERIFY(w.commands.execute(ID_EDIT_CUT));
+        QVERIFY(prompt.asked.isEmpty());
+        QVERIFY(!w.doc.table().ChannelHasSlots(3));
+        QCOMPARE(at(w, 2, 4), voice('4'));
+        QCOMPARE(clip(), records);
+
+        QCOMPARE(w.doc.undoStack()->count(), 1);
+        w.doc.undoStack()->undo();
+        QCOMPARE(channelBytes(w, 3), records);
     }
 
     void clipsOfOtherInstancesStayOut()
